When a soak session fails or hangs, the message gives its seed, but the seed cannot be used for anything: the only way back to that session is to rerun its whole block. Typing the printed keys into the program by hand skips the soak checks. Setting SPIRALDO_SOAK_SEED to a seed should make it possible to run that one session alone, through the same checks, and a value that is not a seed should fail clearly. Both messages should say how to do this. If transcripts are being recorded, the replayed session should get its own file. Block seeds and block transcript file names must stay as they are.

The soak test works in blocks. In `EverySessionEndsCleanly`, each session's seed is `base_seed` plus the block index times `sessions_per_block` plus the loop counter, and the session's keys come from that seed alone. When a session has faults, the message gives the seed and the keys as a `printf` argument. The watchdog prints the same two things for a session that does not end. So the seed is reported in both cases, but nothing in the test accepts it back.

That makes a failure slow to work on. Take index 1 and loop counter 5: the seed is 20240611 + 600 + 5 = 20241216. To see that session fail again under the test, I have to run block 1 and wait through the five sessions before it, and then the rest of the block if fewer than three sessions fail. Piping the keys into the program is quicker, but then neither `session_faults` nor `ReportCheck` looks at the result. A wrong turns figure would have to be spotted by eye.

I want a separate test that reads a seed from `SPIRALDO_SOAK_SEED` and plays exactly that session. An environment variable fits because `SPIRALDO_SOAK_TRANSCRIPTS` already configures this test binary in the same way. With `SPIRALDO_SOAK_SEED=20241216` and the filter `SoakReplay.*`, the run plays that one session and nothing else. Today the same setting has no effect at all.

The other obvious design is to make the blocks themselves look at the variable and pass over every session but the chosen one. I prefer not to do that. A variable left set in a shell would then quietly reduce the ordinary soak to almost nothing, and the minimum counts of reports at the end of a block would need an exception. It would also accept only seeds that belong to some block. With a separate test, the blocks keep all their sessions and checks whatever the variable says, and any 64-bit unsigned seed can be played.

The replay is only worth having if it applies the same checks as the block, so I do not want a second copy of the loop body. The loop becomes a function, `play_sessions`, which takes the first seed and the number of sessions and returns how many failed. A block calls it with its own first seed and `sessions_per_block`, and the replay calls it with the given seed and a count of 1. The 60-second watchdog and the stop after the third failure move into the function along with the loop. The sum that gives the seed is only split in two, so index 1 and counter 5 still give 20241216.

The checks on the number of reports stay in the block test. They show that 600 sessions together reach the reports often enough, and a single session may rightly end before any report. Applied to a replay, they would fail sessions that have nothing wrong with them. Inside `play_sessions` the replay still gets every per-session check, because those are made in the loop.

The variable needs strict reading. If it is unset or empty, the new test is skipped with a short reason, so an ordinary run does not fail because of it. For anything else I use `std::from_chars` and require that it succeeds and consumes the whole text. `20241216` is accepted, while `20241216x` leaves a character over and fails the test. `-1` fails because the target type is unsigned, and a number too large for 64 bits fails as out of range. A lenient conversion would turn a typing slip into a different session that passes, which is the worst outcome for someone chasing a fault.

Both messages should tell the reader how to replay, since that is where the seed is first seen. I build the text in one small function, so that the fault message and the watchdog's message cannot drift apart. The existing wording stays: the hint goes after the keys, and in the fault message it comes before the screen transcript. The hang case gains as much as the fault case, because a replay under the watchdog goes straight to the session that does not end.

`TranscriptRecord` needs a small change as well. It builds its file name from a block number, and a replay has none; borrowing a number would overwrite a real block's file. If it takes the name instead, blocks pass `block0`, `block1` and so on, which gives the same paths as now, and the replay writes `replay.txt`. The script that compares two builds probably relies on the block names, so they have to stay exactly the same. The record is created only after the seed has been accepted, so a skipped replay leaves no file behind.

One limit remains. The session generator probably draws on the standard library's random distributions, whose results may differ between library implementations. A seed should therefore be replayed in a build that uses the same standard library as the one that reported it. The printed keys still cover the other case, so they stay in both messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -262,6 +263,11 @@
         }
     }
     return out;
+}
+
+// How to play the session of a seed again, alone and through the same checks.
+std::string replay_hint(std::uint64_t seed) {
+    return "SPIRALDO_SOAK_SEED=" + std::to_string(seed) + " with --gtest_filter=SoakReplay.*";
 }
 
 double number_in(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -394,8 +400,9 @@
             const auto deadline = started_ + limit_;
             wake_.wait_until(lock, deadline, [&] { return stopping_ || session_ != session; });
             if (!stopping_ && session_ == session && session != 0 && std::chrono::steady_clock::now() >= deadline) {
-                std::fprintf(stderr, "session with seed %llu did not end; keys: printf '%s'\n",
-                             static_cast<unsigned long long>(seed_), printable(bytes_).c_str());
+                std::fprintf(stderr, "session with seed %llu did not end; keys: printf '%s'\nto play it again: %s\n",
+                             static_cast<unsigned long long>(seed_), printable(bytes_).c_str(),
+                             replay_hint(seed_).c_str());
                 std::abort();
             }
         }
@@ -419,14 +426,15 @@
 std::ostream& operator<<(std::ostream& out, const SoakBlock& block) { return out << "block" << block.index; }
 
 // Where the sessions' screens and printed bytes are written when
-// SPIRALDO_SOAK_TRANSCRIPTS names a folder, one file a block: two builds of
-// the program compared byte for byte (tests/same_output_in_both_wide_builds).
+// SPIRALDO_SOAK_TRANSCRIPTS names a folder, one file a block and one for a
+// session played again: two builds of the program compared byte for byte
+// (tests/same_output_in_both_wide_builds).
 class TranscriptRecord {
 public:
-    explicit TranscriptRecord(int block) {
+    explicit TranscriptRecord(const std::string& name) {
         const char* folder = std::getenv("SPIRALDO_SOAK_TRANSCRIPTS");
         if (folder == nullptr || *folder == '\0') return;
-        const std::string path = std::string(folder) + "/block" + std::to_string(block) + ".txt";
+        const std::string path = std::string(folder) + "/" + name + ".txt";
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) ADD_FAILURE() << "cannot write " << path;
     }
@@ -452,16 +460,13 @@
 constexpr std::uint64_t base_seed = 20240611;
 constexpr int sessions_per_block = 600;
 
-class Soak : public ::testing::TestWithParam<SoakBlock> {};
-
-TEST_P(Soak, EverySessionEndsCleanly) {
+// Plays count sessions, whose seeds follow one another from first_seed on, and
+// stops after the third that fails. Returns how many failed.
+int play_sessions(std::uint64_t first_seed, int count, TranscriptRecord& record, ReportCheck& reports) {
     Watchdog watchdog(std::chrono::seconds(60));
     int failures = 0;
-    ReportCheck reports;
-    TranscriptRecord record(GetParam().index);
-    for (int i = 0; i < sessions_per_block && failures < 3; ++i) {
-        const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(GetParam().index) * sessions_per_block +
-                                   static_cast<std::uint64_t>(i);
+    for (int i = 0; i < count && failures < 3; ++i) {
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
         SessionMaker maker(seed);
         const std::string bytes = maker.make();
         watchdog.begin(seed, bytes);
@@ -476,10 +481,36 @@
             std::string all;
             for (const std::string& fault : faults) all += "\n  " + fault;
             ADD_FAILURE() << "session with seed " << seed << ":" << all << "\nkeys: printf '" << printable(bytes)
-                          << "'\nscreen transcript:\n"
+                          << "'\nto play it again: " << replay_hint(seed) << "\nscreen transcript:\n"
                           << result.transcript;
         }
     }
+    return failures;
+}
+
+// One session alone: the one whose seed a failure named, when
+// SPIRALDO_SOAK_SEED gives it. It may rightly end before any report.
+TEST(SoakReplay, SessionOfTheGivenSeed) {
+    const char* variable = std::getenv("SPIRALDO_SOAK_SEED");
+    if (variable == nullptr || *variable == '\0') GTEST_SKIP() << "SPIRALDO_SOAK_SEED gives no seed";
+    const std::string given = variable;
+    const char* const given_end = given.data() + given.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), given_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == given_end) << "SPIRALDO_SOAK_SEED is not a seed: " << given;
+
+    ReportCheck reports;
+    TranscriptRecord record("replay");
+    play_sessions(seed, 1, record, reports);
+}
+
+class Soak : public ::testing::TestWithParam<SoakBlock> {};
+
+TEST_P(Soak, EverySessionEndsCleanly) {
+    ReportCheck reports;
+    TranscriptRecord record("block" + std::to_string(GetParam().index));
+    const std::uint64_t first_seed = base_seed + static_cast<std::uint64_t>(GetParam().index) * sessions_per_block;
+    const int failures = play_sessions(first_seed, sessions_per_block, record, reports);
     // The sessions must get through to the reports, or the checks above say little.
     if (failures > 0) return;
     EXPECT_GE(reports.screen_reports, sessions_per_block / 4);
